In the search and replace masks, Alt+I puts the word at the cursor into the search field. Pressing it again just puts the same word there, so a phrase such as `ALPHA,BETA` has to be typed by hand although it stands right at the cursor. Let repeated presses of Alt+I lengthen the search text by the next word of the line, with the blanks or commas between them. If the user has changed the field in the meantime, Alt+I should start again with the single word. When no further word follows, or it does not fit the field whole, the text should stay and the editor should beep.

Today `word_at_cursor` finds the word around the cursor by going back to the previous blank or comma and forward to the next one. It returns at most `kFieldWidth` characters. `search_dialog` calls it once before its loop and keeps the result in `word`. Whenever `run_dialog` returns `kCommandTakeWord`, the branch blanks `d.search` and copies `word` into it. The branch holds no state, so a second Alt+I can only repeat what the first one did.

The need follows from the definition of a word here. Because a comma ends a word as well as a blank, many useful search texts in a record file consist of several words. The user can fetch the first part with one key and then has to type the rest. The rest of the line is already in the buffer when `word_at_cursor` runs, but the function discards it when it returns the single word.

I want to build on the key that exists rather than define a second one. Another hot key would need a new key code, could collide with the letters of the mask's buttons, and would have to be explained somewhere. A repeated Alt+I has no useful meaning at present, because it only restores the same word, so giving it one costs very little. The first press keeps its present result in all cases, including the cut at `kFieldWidth` and the blank field when the cursor is on no word.

The function should therefore return the line from the start of the word onwards, and the end of the word should be found separately. I rename it to `line_from_word`, since it no longer returns a single word. A small helper, `word_end`, skips separators from a given offset and then runs to the end of the next word. Called with offset 0 on the returned text, it gives the same end that the old forward loop gave, because that text starts with a character of the word. The separator test moves from the local lambda `stops` to `ends_word`, so both functions share one definition.

The line should still be read once, when the dialog starts, and not on every press. A search in between can move the cursor to a match somewhere else, and lengthening the text from there would join words that do not stand together. `WordSource` keeps the line text together with `taken`, the number of its characters that Alt+I last put into the field.

Whether a press is a further one should depend on the content of the field and not on a counter. `take_word` compares the field, without its trailing blanks, with the first `taken` characters of the line. If they are equal, it extends the text; if the user has typed something else, it starts again with the first word. A plain counter would overwrite a corrected text with two or three words, which would be a surprise. The `taken > 0` condition matters too: without it, a blank field before the first press would count as a match with an empty text.

Take the line `MOVE ALPHA,BETA TO X` with the cursor on `ALPHA`. Under the present lines the first Alt+I gives `ALPHA`, and so does the second. Under the new lines the first gives `ALPHA`, the second `ALPHA,BETA`, the third `ALPHA,BETA TO` and the fourth `ALPHA,BETA TO X`. A fifth press finds no further word, so the field stays as it is and `BEEP` sounds. If the user shortens the text to `ALPHA,B` after the second press, the next Alt+I gives `ALPHA` again.

The limits need some care. If only separators follow, as in `ALPHA,`, `word_end` returns the offset it was given, so the trailing comma is not taken and the press beeps. A further word that would end beyond `kFieldWidth` is refused whole, since half a word at the end of the field is easy to overlook. The first word is different: one of 100 characters is cut to 79 as today. The next press then finds its end at 100, which is beyond 79, and beeps instead of changing anything.

If the line text begins with a quote character, it is probably still interpreted as a quoted search text when the search starts, just as a typed text is. That already applies to a single word, and I leave that rule alone. The comment at `kTakeWord` should mention the repeated key, because the constants are where a reader looks for what Alt+I does.

A test should drive the mask with Alt+I once, twice and until the line is used up, and check the search text after each press. It should also cover an edited field between two presses, a cursor on a blank, a line that ends in a comma, and a next word that would exceed 79 characters. One more useful case is a search between two presses, which pins down that the text keeps growing from the line where the dialog was opened.

@@ -43,6 +43,7 @@
 constexpr int16_t kHelpSearchMenu = 577;
 constexpr int16_t kForward = 10100, kBackward = 10200, kReplaceOne = 10400, kReplaceAll = 10500;
 // Alt+I in the search mask: a key of the mask's own that ends the round.
+// The first one takes the word at the cursor, a further one the next word too.
 constexpr int16_t kTakeWord = 10600, kKeyAltI = 585, kCommandTakeWord = 2600;
 constexpr int16_t kFieldWidth = 79;
 
@@ -85,9 +86,21 @@
     last = std::max(first, v.mark2);
 }
 
-// The word at the cursor: back to the previous blank or comma and forward
-// to the next, at most 79 characters.
-std::string word_at_cursor() {
+bool ends_word(char c) { return c == ' ' || c == ','; }
+
+// The offset behind the next word of the line at or after `from`; a word
+// reaches to the next blank or comma. `from` itself when no word follows.
+size_t word_end(const std::string& line, size_t from) {
+    size_t at = from;
+    while (at < line.size() && ends_word(line[at])) ++at;
+    if (at >= line.size()) return from;
+    while (at < line.size() && !ends_word(line[at])) ++at;
+    return at;
+}
+
+// The cursor line from the word at the cursor on: back to the previous
+// blank or comma. Empty when the cursor is on no word.
+std::string line_from_word() {
     const Editor& e = state();
     const int16_t h = active_store();
     if (h <= 0) return {};
@@ -96,13 +109,10 @@
     CDELES(h, e.view.line, int16_t{1}, buf, kLineWidth, kLineWidth, length, status);
     if (status != 0) return {};
     const std::string line(buf, static_cast<size_t>(std::clamp<int16_t>(length, 0, kLineWidth)));
-    auto stops = [](char c) { return c == ' ' || c == ','; };
     size_t first = static_cast<size_t>(std::max<int16_t>(e.view.column, 1) - 1);
-    if (first >= line.size() || stops(line[first])) return {};
-    size_t last = first;
-    while (first > 0 && !stops(line[first - 1])) --first;
-    while (last + 1 < line.size() && !stops(line[last + 1])) ++last;
-    return line.substr(first, std::min<size_t>(last - first + 1, kFieldWidth));
+    if (first >= line.size() || ends_word(line[first])) return {};
+    while (first > 0 && !ends_word(line[first - 1])) --first;
+    return line.substr(first);
 }
 
 // Moves to a match and shows it.
@@ -249,6 +259,29 @@
     }
 }
 
+// What Alt+I takes from: the cursor line as it was when the dialog began.
+struct WordSource {
+    std::string line;  // from the word at the cursor on (empty: no word)
+    size_t taken = 0;  // how much of it Alt+I put into the search field
+};
+
+// Puts the word at the cursor into the search field, cut at its width.
+// While the field still holds what was taken, the next word of the line is
+// added: whole, or with a beep not at all.
+void take_word(WordSource& source, Dialog& d) {
+    constexpr size_t room = kFieldWidth;
+    const std::string typed = without_trailing_blanks(field_value(d.search, kFieldWidth));
+    const bool further = source.taken > 0 && typed == source.line.substr(0, source.taken);
+    const size_t end = word_end(source.line, further ? source.taken : 0);
+    if (further && (end == source.taken || end > room)) {
+        BEEP();
+        return;
+    }
+    source.taken = std::min(end, room);
+    std::memset(d.search, ' ', room);
+    std::memcpy(d.search, source.line.data(), source.taken);
+}
+
 void search_dialog(bool with_replacement) {
     Editor& e = state();
     flush_line();
@@ -261,7 +294,8 @@
     std::memcpy(d.replacement, e.replacement, kFieldWidth);
     d.search[kFieldWidth] = d.replacement[kFieldWidth] = '\0';
     g_match = Match{};
-    const std::string word = word_at_cursor();
+    WordSource source;
+    source.line = line_from_word();
     int16_t mask = 0;
     for (;;) {
         // The mask is closed before the editor acts, so that the search
@@ -270,8 +304,7 @@
         close_mask(mask, d);
         if (command == 2300) break;
         if (command == kCommandTakeWord) {
-            std::memset(d.search, ' ', kFieldWidth);
-            std::memcpy(d.search, word.data(), word.size());
+            take_word(source, d);
             continue;
         }
         std::memcpy(e.search, d.search, kFieldWidth);
